KeyList should keep its blocks reasonably full however the list is built and thinned out. Today remove() drops a block only when its last entry goes, so a list that loses most of its entries keeps long runs of nearly empty blocks, each with its own arrays. insert() halves a full last block even when entries arrive in key order, which copies entries for nothing and leaves half-full blocks behind. The number of blocks should follow the number of entries. Order, contents, search results and exported data must stay exactly as they are.

KeyList stores its entries in blocks so that an insert or a removal shifts only a few hundred entries. That works well while the blocks hold a few hundred entries each. The present code enforces an upper limit, because a block past kBlockMax is split, but its only lower limit is that no block may be empty. Everything between one entry and 512 is accepted for good, and two ordinary workloads drift towards the low end.

The first workload is removal. After remove() takes an entry out, it checks block.recNos.empty() and erases the block only in that case. A block that falls from 384 entries to one therefore stays in mBlocks, with a byte array and a record number vector of its own. The vector does not give its capacity back on erase, so the memory remains sized for the old contents. The search then runs over as many blocks as before, and a walk through the list changes block at almost every step.

The second workload is a build in key order, which the comment in insert() calls the common case. The new entry goes behind the last one, and when the block reaches 513 entries it is split into 256 and 257. In an ordered build nothing ever lands in the lower half again. Each split copies half a block, and the half left behind stays at 256 entries.

An example with 1000 entries inserted in order shows this. The present lines split at the 513th entry and again at the 769th, and they end with blocks of 256, 256 and 488. If the same entries go through assign(), the result is 384, 384 and 232, because assign() opens a new block once the last one holds 384 entries. Both ways describe the same sorted list, so I see no reason for the incremental one to end up with a worse shape.

I want a rule that bounds the number of blocks by the number of entries and is cheap to keep. The simplest one I find is about pairs: two neighbouring blocks together always hold more than 256 entries. A minimum per block would be stricter, but it would need a second mechanism that borrows entries from a neighbour too full to be merged. With the pair rule a small block may sit next to a large one, which does no harm, and merging is the only operation needed.

The rule has to survive every operation. An insert into a block only makes sums larger. A split produces 256 and 257 entries, and even the lower half with a one-entry neighbour gives 257. A new block at the end follows one with at least 384 entries. So only remove() can break the rule, and it lowers the sums of the affected pairs by exactly one.

That makes the repair small. After a removal I compare the block with the one before it and then with the one after it, and I join the first pair whose sum is at most 256. One join is always enough. If both pairs have dropped to 256, joining one of them gives a block of 256 entries, and the remaining neighbour has at least one entry, so that sum is above the limit again.

The emptied block remains a separate case. Before the removal it held one entry, so each neighbour had at least 256, and it may have had as many as 512. Such a neighbour need not qualify for a join, so the empty block is simply erased, as it is today. The two blocks that become neighbours hold at least 512 entries together, which satisfies the rule without another check.

For removals I take the blocks of 384, 384 and 232 entries and remove all but the first entry of each, from front to back. The present lines leave three blocks with one entry each. Under the new lines the first block shrinks to one entry and stays, since 1 plus 384 is too many. When the second block is down to 255 it joins the first one, and the result has 256 entries. When that block is down to 24 it joins the 232 that follow. The remaining removals leave a single block of three entries.

The join limit must not be close to the split limit, or alternating inserts and removals at a boundary would join and split the same entries over and over. A joined block has at most 256 entries and a split needs 513, so at least 257 inserts lie between the two. Each join also removes one block, so there can never be more joins than blocks created. I tie these constants together with static assertions, because the pair rule depends on their relation and someone may tune one of them later.

For ordered builds I give insert() and assign() the same way of choosing the block at the end: the last one while it holds fewer than 384 entries, otherwise a new one. The 1000 inserts then give 384, 384 and 232 without any split. I could fill the blocks to 512 here, but the existing reason for three quarters applies equally: later inserts between those keys should not split a block at once. As the constant now serves both paths, its name should say append rather than assign.

This also lets insert() separate its two cases. An entry that is not below the last one is appended, and since the chosen block holds at most 384 entries afterwards, no split check is needed. An entry equal to the last one is still appended behind it, as today. Any other entry has the last one above it, so the search finds a valid place and the existing split check follows. A block opened behind another one reserves room for 384 entries, while the first block grows on demand, so that a short list built by insert() does not pay for space it never fills.

The header cannot gain a private member for this, and it does not have to. The helpers can be function templates in the unnamed namespace that deduce the block type from mBlocks, so they never need to name the private struct. Splitting and joining both move a run of entries from one block behind those of another, so one helper does that for both and keeps the key bytes and record numbers parallel. With a key length of 0 the byte arrays stay empty and the same arithmetic holds.

Callers see the same entries in the same order, because entries only move between neighbouring blocks. What can differ is the block and offset inside a Position, and the class already declares positions stale after any insert or delete. A test can use exactly those public fields: last() after 1000 ordered inserts should be block 2, offset 231, and last() after the removals above should be block 0, offset 2. It should also compare a forward walk, a backward walk and the exported data with a plain sorted vector while entries are removed in mixed order, with several records sharing a key across a block boundary.

@@ -2,8 +2,10 @@
  * Keeps the sorted entries of one order in a vector of blocks. Each block holds its keys back to
  * back in one byte array and its record numbers in a parallel vector. Every search goes through
  * lowerBoundBy(), a binary search over the blocks by their last entry and then one inside the
- * chosen block. insert() and remove() keep two rules: no block is ever empty, which
- * lowerBoundBy(), last() and next() rely on, and mSize equals the sum of the block counts.
+ * chosen block. insert() and remove() keep three rules: no block is ever empty, which
+ * lowerBoundBy(), last() and next() rely on; mSize equals the sum of the block counts; and two
+ * neighbouring blocks together hold more than kJoinMax entries, so that the number of blocks
+ * follows the number of entries even after many removals.
  * assign() and exportTo() move whole sorted key sets in and out.
  */
 #include "xbase/index/keylist.h"
@@ -13,14 +15,72 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace xbase {
 
 namespace {
 
-// Blocks made by assign() are filled to three quarters, so that inserts
-// between their keys do not split them at once.
-constexpr int kAssignFill = 384;
+// Blocks filled from the end, by assign() or by inserts in key order, are
+// filled to three quarters, so that inserts between their keys do not split
+// them at once.
+constexpr int kAppendFill = 384;
+
+// Two neighbouring blocks with no more entries than this together become one.
+constexpr int kJoinMax = 256;
+
+// A block opened behind one of kAppendFill entries must not be due for a join.
+static_assert(kJoinMax <= kAppendFill);
+
+// The block that takes the next entry at the end of the list: the last one, or a new one when there
+// is none yet or the last one holds kAppendFill entries.
+template<typename Block>
+Block &blockForAppend(std::vector<Block> &blocks, int keyLength)
+{
+    // The first block grows on demand, as a short list never fills it.
+    if (blocks.empty())
+        return blocks.emplace_back();
+    if (blocks.back().count() < kAppendFill)
+        return blocks.back();
+    Block &block = blocks.emplace_back();
+    block.keys.reserve(qsizetype(kAppendFill) * keyLength);
+    block.recNos.reserve(kAppendFill);
+    return block;
+}
+
+// Moves the entries of source from offset on behind those of target, keys and record numbers alike.
+template<typename Block>
+void moveTail(Block &source, int offset, Block &target, int keyLength)
+{
+    const qsizetype keyStart = qsizetype(offset) * keyLength;
+    target.keys.append(QByteArrayView(source.keys).sliced(keyStart));
+    target.recNos.insert(target.recNos.end(), source.recNos.begin() + offset, source.recNos.end());
+    source.keys.truncate(keyStart);
+    source.recNos.resize(size_t(offset));
+}
+
+// Restores the rules about blocks after the block at index has lost one entry.
+template<typename Block>
+void settleBlock(std::vector<Block> &blocks, int index, int keyLength)
+{
+    // Both neighbours of a block that held a single entry have at least kJoinMax entries, so they
+    // may stand side by side once it is gone.
+    if (blocks[size_t(index)].recNos.empty()) {
+        blocks.erase(blocks.begin() + index);
+        return;
+    }
+    auto canJoin = [&](int left) {
+        return left >= 0 && left + 1 < int(blocks.size())
+            && blocks[size_t(left)].count() + blocks[size_t(left + 1)].count() <= kJoinMax;
+    };
+    // One join is enough: the sums were above kJoinMax before the removal, so the joined block has
+    // exactly kJoinMax entries and is over the limit with any further neighbour.
+    const int left = canJoin(index - 1) ? index - 1 : index;
+    if (!canJoin(left))
+        return;
+    moveTail(blocks[size_t(left + 1)], 0, blocks[size_t(left)], keyLength);
+    blocks.erase(blocks.begin() + left + 1);
+}
 
 } // namespace
 
@@ -150,29 +210,29 @@
 void KeyList::insert(QByteArrayView key, quint32 recNo)
 {
     const QByteArray full = padded(key);
-    if (mBlocks.empty())
-        mBlocks.emplace_back();
-
-    // Appending behind the last entry is the common case of a build in order.
-    Block *target = &mBlocks.back();
-    int blockIndex = int(mBlocks.size()) - 1;
-    int offset = target->count();
-    // A search runs only when the last entry is above the new one; an entry equal to the last one
-    // is appended behind it as well.
-    if (offset > 0 && compareEntry(*target, offset - 1, full, recNo) > 0) {
-        const Position pos = lowerBound(full, recNo);
-        blockIndex = pos.block;
-        target = &mBlocks[size_t(blockIndex)];
-        offset = pos.offset;
-    }
+    // Appending behind the last entry is the common case of a build in order; an entry equal to the
+    // last one is appended behind it as well. No block is split here: 1000 entries inserted in
+    // order give blocks of 384, 384 and 232, as assign() does.
+    if (mBlocks.empty()
+        || compareEntry(mBlocks.back(), mBlocks.back().count() - 1, full, recNo) <= 0) {
+        Block &block = blockForAppend(mBlocks, mKeyLength);
+        block.keys.append(full);
+        block.recNos.push_back(recNo);
+        ++mSize;
+        return;
+    }
+
+    // The last entry is above the new one, so the search always lands on an entry.
+    const Position pos = lowerBound(full, recNo);
+    Block &block = mBlocks[size_t(pos.block)];
     // The key bytes go in at offset * key length, staying parallel to the record number inserted
     // next.
-    target->keys.insert(qsizetype(offset) * mKeyLength, full);
-    target->recNos.insert(target->recNos.begin() + offset, recNo);
+    block.keys.insert(qsizetype(pos.offset) * mKeyLength, full);
+    block.recNos.insert(block.recNos.begin() + pos.offset, recNo);
     ++mSize;
     // A block past kBlockMax is split: at 513 entries it becomes blocks of 256 and 257.
-    if (target->count() > kBlockMax)
-        splitBlock(blockIndex);
+    if (block.count() > kBlockMax)
+        splitBlock(pos.block);
 }
 
 void KeyList::splitBlock(int index)
@@ -182,10 +242,9 @@
     // is filled before mBlocks.insert(), which may reallocate the vector and leave block dangling.
     const int half = block.count() / 2;
     Block upper;
-    upper.keys = block.keys.mid(qsizetype(half) * mKeyLength);
-    upper.recNos.assign(block.recNos.begin() + half, block.recNos.end());
-    block.keys.truncate(qsizetype(half) * mKeyLength);
-    block.recNos.resize(size_t(half));
+    // Neither half may be due for a join with a neighbour, however small that one is.
+    static_assert(kJoinMax <= kBlockMax / 2 && kAppendFill <= kBlockMax);
+    moveTail(block, half, upper, mKeyLength);
     mBlocks.insert(mBlocks.begin() + index + 1, std::move(upper));
 }
 
@@ -198,9 +257,9 @@
     block.keys.remove(qsizetype(pos.offset) * mKeyLength, mKeyLength);
     block.recNos.erase(block.recNos.begin() + pos.offset);
     --mSize;
-    // A block left empty is dropped, keeping the rule that every block holds an entry.
-    if (block.recNos.empty())
-        mBlocks.erase(mBlocks.begin() + pos.block);
+    // A block left empty is dropped, and one that has become small joins a neighbour when both fit
+    // into kJoinMax entries; block may dangle afterwards.
+    settleBlock(mBlocks, pos.block, mKeyLength);
     return true;
 }
 
@@ -222,13 +281,8 @@
         return d != 0 ? d < 0 : recNos[a] < recNos[b];
     });
     for (size_t i = 0; i < count; ++i) {
-        // Blocks are filled to kAssignFill: 1000 entries give blocks of 384, 384 and 232.
-        if (mBlocks.empty() || mBlocks.back().count() >= kAssignFill) {
-            mBlocks.emplace_back();
-            mBlocks.back().keys.reserve(qsizetype(kAssignFill) * mKeyLength);
-            mBlocks.back().recNos.reserve(kAssignFill);
-        }
-        Block &block = mBlocks.back();
+        // Blocks are filled to kAppendFill: 1000 entries give blocks of 384, 384 and 232.
+        Block &block = blockForAppend(mBlocks, mKeyLength);
         block.keys.append(keyAt(order[i]));
         block.recNos.push_back(recNos[order[i]]);
     }
